Rings and discs kept between frames are sometimes reused in a drawing state they were not made for. An outlined circle kept in one ellipse mode stands in for one drawn in another, and a kept ring or disc ignores a custom shader or lights switched on since. Separately, a ring that could not be kept stays rejected after the camera, canvas size, pixel density or render mode changes, for as long as its model matrix is the same. Such circles should look as the context would draw them directly, and a rejected ring should get another chance when the view changes.

Two decisions here rest on less state than they depend on. One is whether a kept ring may be drawn in place of the requested one, which comes down to the key from `key_of` and to `fits`. The other is whether a ring that could not be recorded should be tried again, which comes down to `refused_under`. In both cases an old result is reused although something it depended on has changed.

The ellipse mode shows the first problem most clearly. In `circle`, `disc` requires `ostrel::CENTER`, but `ring` only asks for a stroke without a fill. The key takes its size from the raw `diameter` argument, and nothing in it records the mode. Suppose a ring of size 40 is kept in the centred mode, so it reaches 20 units from its centre. If the context then switches to `RADIUS` and asks for size 40, the radius should be 40, yet the key is identical and the kept ring of radius 20 is drawn. With my change the second call goes straight to `g->circle`, which applies the mode itself.

`CORNERS` is worse, because there the size argument is normally a coordinate of the opposite corner, so the shape depends on where the circle is. Moving a recording cannot reproduce that even if the mode were in the key. I could convert `RADIUS` and `CORNER` to centred circles and still keep them, but that would duplicate the context's reading of each mode and would probably differ from it in rounding. Drawing them as they come is always right, and the present code already does this for discs.

Shaders and lights are the same kind of omission. The key has no field for `custom_shader` or `lights_enabled`, and as far as I know `fits` compares only the camera, the canvas, the matrix and the render mode. A disc kept while the context was plain therefore keeps its plain look after a shader or lights are switched on. I want one small predicate, `plain_look`, which both `circle` and `dashed_ring` ask before they build a key. The dashed ring does not need the ellipse mode check, since it is drawn as separate line segments rather than as an ellipse.

I considered adding these states to the key instead. That changes the declared `Key`, and it gains little: `end_recording` already refuses shapes with their own shader, and light parameters are a large record to hash for every ring. Packing flags into an existing integer such as `detail` would only hide the dependency. The present rule for a textured disc, that what the key does not hold is drawn as it comes, extends naturally to these cases. I will also say so in `key_of`, so that whoever adds a field or a caller knows what is excluded beforehand.

The second problem is in `kept`. After a failed recording the entry stores `g->model_matrix`, and a later call with an equal model matrix returns `nullptr` at once. But a ring is refused when a point of its stroke lies beside the canvas, and that also depends on the view matrix, the projection and the canvas size. It is refused as well when the render mode does not convert ahead of the flush. None of these appear in the model matrix.

Take an identity model matrix, the default camera and a 400 by 300 canvas. A ring of diameter 500 is recorded around (200, 150), so it spans x from -50 to 450 and is refused. If the canvas grows to 1000 by 800, the recording point becomes (500, 400) and the ring spans 250 to 750 by 150 to 650, which fits. Under the present lines the model matrix is still the identity, so the entry keeps returning `nullptr` and the ring is outlined afresh on every draw. The picture is right, but the saving that these entries exist for is lost.

The entry has one `mat4` to describe a refusal, and that is enough if it holds the right values. The product of projection, view and model takes a point of the plane to clip space, so its x, y and w rows say where the canvas edges fall. The depth row has no part in that, so I put the recording point, the pixel density and the render mode there. In the example, elements 2 and 6 go from 200 and 150 to 500 and 400, the comparison fails, and the ring is recorded again.

The recording point has to be included and not only the product. A model translation cancelled by the view leaves the product alone, yet `canvas_centre` works from the model matrix and would choose another point, which may fit where the earlier one did not. This means the point must be known before the refusal is tested, so I compute it earlier and remember whether there is one. When there is none, stale geometry is still released and the ring is drawn directly, as today.

I test `fits` first, so a ring that can be reused pays nothing for the extra arithmetic. The order is safe because a failed recording leaves nothing kept, so a refused entry never has geometry that fits. The two matrix products are computed only for a refused entry or right after a failed recording. I compare with `mat4_same_bits`, because a NaN in a broken camera would make an ordinary comparison fail each time and cause a useless recording on every draw.

For callers, a centred circle in a plain context takes the same path with the same key as before. The scene and icon code calls `circle` without any new obligation. Rings drawn in another ellipse mode, under a shader or with lights are no longer kept, so they cost a full drawing each time. They also never reach `touch`, so an entry unused for a whole frame is probably forgotten and made again once the plain state returns.

A test should keep an outlined circle in the centred mode, switch to `RADIUS` with the same size, and compare the result with a direct `g->circle`. The same comparison should follow enabling lights or a shader, for a disc and for a dashed ring. For refusals, a ring too large for a small canvas should leave `vertex_count` at zero, and after the canvas grows with the same model matrix the count should become positive. A further case should draw the refused ring repeatedly in an unchanged view and check that it is not recorded again.

@@ -7,6 +7,7 @@
 
 #include "app/model/TarnwickCanvas.h"
 #include "graphics/PGraphics.h"
+#include "graphics/mat4.h"
 
 namespace {
 
@@ -28,6 +29,25 @@
     return std::isfinite(at[0]) && std::isfinite(at[1]);
 }
 
+// Whether g draws a shape in its own colours alone. A ring's key holds neither a shader nor
+// lights, so a ring kept without them must not stand in for one drawn with them.
+bool plain_look(const ostrel::PGraphics& g) { return g.custom_shader == nullptr && !g.lights_enabled; }
+
+// What decides, beside a ring's key, whether its recording around the plane's point at is
+// refused: the matrix from the plane to clip space, which tells where the canvas's edges fall.
+// Its depth row has no say in that and holds the rest instead: the point (which follows the
+// canvas's size), the pixel density and the render mode.
+ostrel::mat4 recording_view(const ostrel::PGraphics& g, const float* at) {
+    ostrel::mat4 view;
+    ostrel::mat4_multiply(view, g.projection_matrix, g.view_matrix);
+    ostrel::mat4_multiply(view, view, g.model_matrix);
+    view[2] = at[0];
+    view[6] = at[1];
+    view[10] = static_cast<float>(g.pixel_density);
+    view[14] = static_cast<float>(g.shape_render_mode);
+    return view;
+}
+
 }  // namespace
 
 size_t RetainedRings::KeyHash::operator()(const Key& k) const {
@@ -42,6 +62,8 @@
     Key k{};
     k.kind = kind;
     k.size = size;
+    // The ellipse mode, a shader and lights have no field: circle and dashed_ring draw as they
+    // come the rings that these would change, before asking for a key.
     k.detail = kind == DASHED_RING ? 0 : g.ellipse_detail;
     for (int i = 0; i < 4; ++i) k.normal[i] = g.current_normal[i];
     k.forced_transparent = g.force_transparent ? 1 : 0;
@@ -59,18 +81,24 @@
     Entry* found = touch(key);
     if (found == nullptr) return nullptr;
     Entry& e = *found;
-    if (e.refused && e.refused_under == g->model_matrix) return nullptr;
     if (!e.geometry.empty() && e.geometry.fits(*g)) return &e;
+    float at[2] = {0.0f, 0.0f};
+    const bool has_point = at_origin || canvas_centre(*g, at);
+    // A refusal holds for the view it was met in: under another camera, canvas or mode the
+    // ring may be kept after all. Compared by bits, so that a NaN in the camera does not have
+    // the ring recorded in vain at each draw.
+    if (e.refused && has_point && ostrel::mat4_same_bits(e.refused_under, recording_view(*g, at))) {
+        return nullptr;
+    }
     entries.kept_vertices -= e.vertex_count();
     e.geometry.clear();
     e.refused = false;
-    float at[2] = {0.0f, 0.0f};
-    if (entries.kept_vertices >= most_vertices || (!at_origin && !canvas_centre(*g, at))) return nullptr;
+    if (entries.kept_vertices >= most_vertices || !has_point) return nullptr;
     e.geometry.begin_recording(g);
     record(at[0], at[1]);
     if (!e.geometry.end_recording(g, at[0], at[1])) {
         e.refused = true;
-        e.refused_under = g->model_matrix;
+        e.refused_under = recording_view(*g, at);
         return nullptr;
     }
     entries.kept_vertices += e.vertex_count();
@@ -158,12 +186,14 @@
 }
 
 void RetainedRings::circle(ostrel::PGraphics* g, float x, float y, float diameter) {
-    // A disc's points are its centre plus those of the circle only in the centred ellipse mode;
-    // the key holds no texture, so a textured one is drawn as it comes.
+    // Only in the centred ellipse mode are a circle's points its centre plus those of a circle
+    // of this diameter; in the others the same size means another circle, or one that changes
+    // with its place. The key holds no mode, and no shader, lights or texture either: a circle
+    // that one of them changes is drawn as it comes.
+    const bool keepable = g->ellipse_mode == ostrel::CENTER && plain_look(*g) && std::isfinite(diameter);
     const bool ring = g->stroke_enabled && !g->fill_enabled;
-    const bool disc =
-        g->fill_enabled && !g->stroke_enabled && g->ellipse_mode == ostrel::CENTER && g->texture_image == nullptr;
-    if (!(ring || disc) || !std::isfinite(diameter)) {
+    const bool disc = g->fill_enabled && !g->stroke_enabled && g->texture_image == nullptr;
+    if (!keepable || !(ring || disc)) {
         g->circle(x, y, diameter);
         return;
     }
@@ -177,7 +207,8 @@
 }
 
 void RetainedRings::dashed_ring(TarnwickCanvas* canvas, ostrel::PGraphics* g, float x, float y, float radius) {
-    if (!g->stroke_enabled || !std::isfinite(radius)) {
+    // Its dashes are lines, which the ellipse mode does not change; a shader or lights would.
+    if (!g->stroke_enabled || !plain_look(*g) || !std::isfinite(radius)) {
         canvas->TarnwickCanvas::dashed_ring(x, y, radius);
         return;
     }
